The registry selection store tests mostly judge the key by how many values it holds and by reading a few of them back through the store itself. A write that altered or retyped a neighbouring value could pass unnoticed, although the store promises to touch no value it was not given. The fixture tests that count values today should instead compare names, types and bytes of everything in the key, read independently of the store. Reads of wrongly typed values, and plain, absent-only, refused and empty writes, should be shown to leave the other values exactly as they were.

The store's contract makes two promises that matter here. Reading never changes anything, and writing sets the values it is given and touches no other value. The fixture can only half check this at present, because its overall look at the key is `ValueCount`, which returns a number. Whatever else the tests know about the contents comes mostly from `ReadOr`, which goes through the store under test.

A count is a weak witness. If a write turned a neighbouring value from 0 into 1, or changed its type, the count would stay the same. The count also says nothing about which names are present, so each test has to follow it with separate reads, and any name it does not read is unchecked.

The test for written values shows this concretely. It stores three values and then writes 0 over the first one. Afterwards it reads that value and `MOVIE:Listings`, but not `BOOK:ShopCa`. If the second write had changed `BOOK:ShopCa` from 0 to 1, the present lines would pass. The comment there says that the others stay, yet only one of the two others is looked at.

The test for other types has a wider gap. Five values are seeded, the loop confirms that each reads as absent, and then `Text` and `Binary` are written. Nothing looks at `BigEndian`, `Qword` or `ShortDword` after that write. Nothing shows either that the failed reads left the five values alone, since a read that deleted a malformed value would also report it as absent.

I therefore want the fixture to return the complete contents of the key: for each value, its name, its registry type and its bytes. `Contents` replaces `ValueCount` and enumerates with `RegEnumValueA`, so it stays independent of the store in the same way as the count did. The result is a `std::map`, which compares with `==`, and gtest can print it when a comparison fails.

I considered adding more `ReadOr` calls instead. That would close the gap for `BOOK:ShopCa`, but not for the malformed values, because the store reports all of them as absent whatever their bytes are. It would also leave the store vouching for itself. Reading individual values with `RegGetValueA` would be independent, but it only sees the names I think of asking for, whereas an enumeration also catches an unexpected one.

Letter case needs a decision. The registry treats `ISBN` and `isbn` as the same name, but an enumeration returns one particular spelling. The test that rewrites a value under another case should not depend on which spelling survives, because the contract does not say. I therefore lower-case the names in the map with `std::tolower`, and the expected maps use lower-case names. Two registry values cannot differ only in case, so no entry hides another and the map size still equals the value count.

The enumeration uses fixed buffers of 256 characters for the name and 64 bytes for the data. The values these tests store are far smaller than that. If a value did not fit, or the call failed for another reason, silently stopping would produce a short map that might be mistaken for the truth. Any status other than `ERROR_NO_MORE_ITEMS` or success therefore raises `ADD_FAILURE` with the index and the error code. A missing key gives an empty map, which matches the old helper's result of 0.

The expected values need a short notation, so `Dword` builds the pair of `REG_DWORD` and the four bytes of a number. For 1 on Windows this is type 4 with the bytes 1, 0, 0, 0. With that, the separate `RegGetValueA` check in the written-values test becomes redundant: it verified type, size and data for one value, and the map comparison verifies the same three properties for all three values.

With the new lines, the earlier example comes out differently. After the second write the expected map holds 0 for the first value, 0 for `book:shopca` and 1 for `movie:listings`. A store that had changed `BOOK:ShopCa` to 1 would yield a map with 1 under that name, and the comparison would fail and print both maps. A correct store yields exactly the expected map, so the test passes.

For the malformed values I take a snapshot after seeding and assert that it has 5 entries, so that a failed seed cannot make the later comparisons trivial. The snapshot must still match after the loop of reads. After the write, I change only `text` and `binary` in it to `Dword(1)` and compare again. `ShortDword`, for example, must still be a `REG_DWORD` with only the two bytes 1 and 0.

One new test concentrates on neighbours. It seeds an expandable string, six binary bytes and a DWORD, and then runs four writes over them: a plain one, one whose entries are flagged for absent names, one with a refused name, and an empty one. The expected map gains `book:plain` and then `book:flagged`, and the last two writes add nothing. The flagged 0 for `BOOK:Plain` has to leave its 1 in place, because the contract only stores such an entry when the name has no readable value.

Every new expectation has to follow from the documented behaviour, since the store itself does not change. I therefore leave out some cases the contract does not settle, such as whether a batch made up only of refused names creates a missing key. In the new test the key already exists when the refused write runs, so that question does not arise.

The remaining work is small. The map, the pair, the vector and `std::tolower` need their standard headers. The comment in the letter-case test that refers to `ValueCount` has to name the new comparison. Existing `ReadOr` checks stay where they are, because they pin what the store's own `Read` returns, which is a different question from what the registry holds. Each count becomes a full comparison that implies the same number, so no check gets weaker.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -49,18 +53,50 @@
     return true;
   }
 
-  // A missing key gives 0, the same as a key with no values.
-  DWORD ValueCount() const {
+  // One value as the registry holds it: its type and its bytes.
+  using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+  // The values of a key by name. The names are in lower case, because the registry ignores case
+  // and the tests should not depend on which spelling it kept.
+  using RawValues = std::map<std::string, RawValue>;
+
+  // What the registry should hold after the store has written `value`.
+  static RawValue Dword(DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return RawValue(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
+  }
+
+  // Everything stored in the key, read without the store. A missing key gives an empty map, the
+  // same as a key with no values.
+  RawValues Contents() const {
+    RawValues contents;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, sub_key_.c_str(), 0, KEY_READ,
                         &key) != ERROR_SUCCESS) {
-      return 0;
+      return contents;
     }
-    DWORD count = 0;
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+    for (DWORD index = 0;; ++index) {
+      // Ample for the values of these tests; a larger one is reported below, not skipped.
+      char name[256];
+      BYTE data[64];
+      DWORD name_size = sizeof name;
+      DWORD data_size = sizeof data;
+      DWORD type = REG_NONE;
+      const LONG status = ::RegEnumValueA(key, index, name, &name_size, nullptr,
+                                          &type, data, &data_size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value " << index << ", error " << status;
+        break;
+      }
+      // The explicit length would keep a NUL inside the name.
+      std::string lower(name, name_size);
+      for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      contents[lower] = RawValue(type, std::vector<BYTE>(data, data + data_size));
+    }
     ::RegCloseKey(key);
-    return count;
+    return contents;
   }
 
   // A failed ASSERT_EQ here ends only this helper; the calling test goes on.
@@ -99,7 +135,8 @@
   SetRaw("BOOK:ShopCa", REG_DWORD, &one, sizeof one);
   EXPECT_FALSE(store_.Read("ISBN:ShopCom", &value));
   EXPECT_EQ(value, kUntouched);
-  EXPECT_EQ(ValueCount(), 1u);
+  // The other value is still the only one, and unchanged.
+  EXPECT_EQ(Contents(), (RawValues{{"book:shopca", Dword(1)}}));
 
   // Writing nothing creates nothing either.
   ::RegDeleteTreeA(HKEY_CURRENT_USER, sub_key_.c_str());
@@ -113,36 +150,31 @@
   EXPECT_EQ(ReadOr("ISBN:ShopCom", kUntouched), 1u);
   EXPECT_EQ(ReadOr("BOOK:ShopCa", kUntouched), 0u);
   EXPECT_EQ(ReadOr("MOVIE:Listings", kUntouched), 1u);
-  EXPECT_EQ(ValueCount(), 3u);
-
-  // Stored as REG_DWORD, as other readers of the key expect.
-  DWORD type = REG_NONE;
-  DWORD data = 7;
-  DWORD size = sizeof data;
-  // RRF_RT_ANY lets any type through so the stored type reaches type; data starts at 7 so an
-  // unwritten buffer would show.
-  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, sub_key_.c_str(), "ISBN:ShopCom",
-                           RRF_RT_ANY, &type, &data, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(data, 1u);
+
+  // Stored as REG_DWORD, as other readers of the key expect: the type and the four bytes of all
+  // three values, and no further value.
+  RawValues expected = {{"isbn:shopcom", Dword(1)},
+                        {"book:shopca", Dword(0)},
+                        {"movie:listings", Dword(1)}};
+  EXPECT_EQ(Contents(), expected);
 
   // A later write replaces the value; the others stay.
   EXPECT_TRUE(store_.Write({{"ISBN:ShopCom", 0}}));
   // The write merged: MOVIE:Listings from the first write is still there.
   EXPECT_EQ(ReadOr("ISBN:ShopCom", kUntouched), 0u);
   EXPECT_EQ(ReadOr("MOVIE:Listings", kUntouched), 1u);
+  expected["isbn:shopcom"] = Dword(0);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RegistrySelectionStoreTest, NamesDifferingInLetterCaseAreOneValue) {
   EXPECT_TRUE(store_.Write({{"ISBN:ShopCom", 1}}));
   // Registry value names ignore letter case, so the rewrite below replaces the value instead of
-  // adding one, as ValueCount shows.
+  // adding one, as the single entry of Contents shows.
   EXPECT_EQ(ReadOr("isbn:SHOPCOM", kUntouched), 1u);
   EXPECT_TRUE(store_.Write({{"isbn:shopcom", 0}}));
   EXPECT_EQ(ReadOr("ISBN:ShopCom", kUntouched), 0u);
-  EXPECT_EQ(ValueCount(), 1u);
+  EXPECT_EQ(Contents(), (RawValues{{"isbn:shopcom", Dword(0)}}));
 }
 
 TEST_F(RegistrySelectionStoreTest, ValuesOfOtherTypesOrSizesReadAsAbsent) {
@@ -156,11 +188,16 @@
   SetRaw("Qword", REG_QWORD, &wide, sizeof wide);
   // Right type but only two bytes.
   SetRaw("ShortDword", REG_DWORD, four, 2);
+  RawValues expected = Contents();
+  // All five are in place, so the comparisons below have something to compare.
+  ASSERT_EQ(expected.size(), 5u);
   for (const char* name : {"Text", "Binary", "BigEndian", "Qword", "ShortDword"}) {
     std::uint32_t value = kUntouched;
     EXPECT_FALSE(store_.Read(name, &value)) << name;
     EXPECT_EQ(value, kUntouched) << name;
   }
+  // A read that finds no proper value neither converts nor removes what is there.
+  EXPECT_EQ(Contents(), expected);
 
   // Writing over such a value makes it a proper one, even when only a
   // missing value was to be written.
@@ -169,6 +206,10 @@
   // DWORD 1 replaces it.
   EXPECT_EQ(ReadOr("Text", kUntouched), 1u);
   EXPECT_EQ(ReadOr("Binary", kUntouched), 1u);
+  // The three values that were not written keep their types and bytes.
+  expected["text"] = Dword(1);
+  expected["binary"] = Dword(1);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RegistrySelectionStoreTest, AValueForAnAbsentNameLeavesAPresentOneAlone) {
@@ -178,7 +219,37 @@
   EXPECT_TRUE(store_.Write({{"book:ticked", 0, true}, {"BOOK:New", 0, true}}));
   EXPECT_EQ(ReadOr("BOOK:Ticked", kUntouched), 1u);
   EXPECT_EQ(ReadOr("BOOK:New", kUntouched), 0u);
-  EXPECT_EQ(ValueCount(), 2u);
+  EXPECT_EQ(Contents(), (RawValues{{"book:ticked", Dword(1)},
+                                   {"book:new", Dword(0)}}));
+}
+
+TEST_F(RegistrySelectionStoreTest, WritesLeaveTheOtherValuesAsTheyWere) {
+  // Values that the store is never asked to write in this test.
+  const char path[] = "%TEMP%";
+  SetRaw("Path", REG_EXPAND_SZ, path, sizeof path);
+  const BYTE bytes[6] = {0, 1, 2, 253, 254, 255};
+  SetRaw("Bytes", REG_BINARY, bytes, sizeof bytes);
+  const DWORD one = 1;
+  SetRaw("MOVIE:Other", REG_DWORD, &one, sizeof one);
+  RawValues expected = Contents();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // A plain write adds its own value and nothing else.
+  EXPECT_TRUE(store_.Write({{"BOOK:Plain", 1}}));
+  expected["book:plain"] = Dword(1);
+  EXPECT_EQ(Contents(), expected);
+
+  // Of two flagged entries only the one for the absent name is stored.
+  EXPECT_TRUE(
+      store_.Write({{"BOOK:Plain", 0, true}, {"BOOK:Flagged", 0, true}}));
+  expected["book:flagged"] = Dword(0);
+  EXPECT_EQ(Contents(), expected);
+
+  // Neither a refused name nor an empty write changes the key.
+  EXPECT_FALSE(store_.Write({{"BOOK:Line\nBreak", 1}}));
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(store_.Write({}));
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RegistrySelectionStoreTest, NamesWithLineBreaksAreRefusedOthersStored) {
@@ -191,7 +262,7 @@
                              {with_nul, 1}}));
   EXPECT_EQ(ReadOr("BOOK:Fine", kUntouched), 1u);
   // Only the good name reached the registry: no value was cut at the NUL.
-  EXPECT_EQ(ValueCount(), 1u);
+  EXPECT_EQ(Contents(), (RawValues{{"book:fine", Dword(1)}}));
   EXPECT_EQ(ReadOr("BOOK:A", kUntouched), kUntouched);
   EXPECT_EQ(ReadOr("BOOK:Line\nBreak", kUntouched), kUntouched);
 }
